minimalHost starts the view animated, but its 100 frames are drawn as fast as the machine allows. The library's data thread asks the sources every 10 ms, so on a fast machine the whole run covers only a few data cycles. The printed centre pixel then shows the view barely past its start, and how far it got depends on drawing speed.

While the view is running, the frames should come at a steady, display-like rate, so that the run lasts about two seconds. A view that did not start should still be drawn without waiting. The output texts stay as they are.

The loop in main clears the window, draws the view and goes straight on to the next frame. The only thing at the end of the loop body is a comment saying that a host with a window swaps its buffers there. In such a host the swap usually blocks until the display is ready, and that is what gives the loop its pace. This host draws off-screen and has no swap, so nothing holds it back, and kFrames says how many frames are drawn but nothing about how much time they cover.

That matters because the view is started with krViewStartAnim, where the data thread asks the sources every 10 ms of real time, independently of drawing. Suppose a frame takes 1 ms. The 100 frames are then over after about 100 ms, which is room for about ten data cycles, and many consecutive frames show the same data. At 0.2 ms per frame the loop ends after about 20 ms, which is around two cycles. The centre pixel printed at the end therefore depends on how fast the machine draws, and as an example of an animated view the loop shows very little animation.

I want to space the frames 20 ms apart. That is 50 frames a second, close to what a display would impose, and it gives the data thread about two cycles per frame. Under the same assumption of 1 ms per frame, frame 0 is drawn at once, frame 1 starts at about 20 ms and frame 99 at about 1980 ms. The last frame then has nearly two seconds of data cycles behind it instead of a tenth of a second, and it has them on a slower machine as well.

The header suggests another way: krViewStart runs one data cycle per draw, and krViewPutData advances the view clock by hand. That would need no waiting, but it would turn the example into one for synchronous mode, while the comment at the start call presents the animated mode. Sources that follow real time, such as one fed over the network, would probably still see almost no time pass. I keep krViewStartAnim and correct the pace instead.

A plain sleep of 20 ms after each draw would add the drawing time to the period, so the rate would still vary with the machine. I keep a due time on CLOCK_MONOTONIC, move it forward by one period per frame and sleep until that absolute time with clock_nanosleep. A change of the wall clock then has no effect on the run. If a signal interrupts the sleep, the call returns EINTR, and repeating it with the same due time loses nothing and adds nothing.

A frame can also take longer than its period, most likely an early one. If the first frame takes 50 ms, its due time of 20 ms has already passed. Keeping the old schedule would make the following frames run without any wait until they had caught up, which is the burst I am trying to remove. So when the due time is not in the future, it is set to the current time and the next frame counts from there. The nanosecond field needs a carry as well: 990000000 plus 20000000 gives 1010000000, which has to become one more second and 10000000.

When krViewStartAnim fails, the host reports that the view is drawn as stored and carries on. No data arrives in that case, so waiting would cost two seconds for identical frames. I keep the result of the start call in a variable and wait only when the view is running. The wait goes where the swap belongs, so a reader can see which call replaces it. This means one last wait of 20 ms before the pixel is read, which does no harm because nothing is drawn in between.

The clock functions come from time.h and EINTR from errno.h. Under a strict C99 setting, time.h declares clock_nanosleep only if POSIX is requested, so _POSIX_C_SOURCE has to be defined before the first include. I guard it with an ifndef in case the build already sets it. The comment at the top also has to mention the spacing, because the length of a run is now something the user notices.

A test should use a view with a source whose value changes over time, and check that a run takes at least two seconds and prints its usual line with exit code 0. It should set no tight upper limit, since a loaded machine can stretch any frame. A script that runs this host with a time limit of two seconds or less would need a longer one; whether one exists still has to be checked.

@@ -2,17 +2,26 @@
  * the colour at the centre of the last one. The context here is off-screen (EGL on Mesa's
  * surfaceless platform), so it runs with or without a display; a host with a window makes it
  * with GLX instead and swaps buffers after each frame. The library's calls are the same.
+ * No display holds back off-screen frames, so this host spaces them itself, 20 ms apart, while
+ * the view runs: the data thread gets time to work between them, and a run takes about 2 s.
  * Usage: minimalHost VIEWFILE; the README's host section shows how to build it.
  */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* clock_nanosleep, also when built as strict C99 */
+#endif
+
 #include <Korel2D.h>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <time.h>
 
-enum { kWidth = 640, kHeight = 480, kFrames = 100 };
+/* kFrameMillis: from one frame to the next, below 1000; two cycles of the data thread. */
+enum { kWidth = 640, kHeight = 480, kFrames = 100, kFrameMillis = 20 };
 
 /* 8-bit colour and a stencil buffer, which the groups' clip areas need; made current. */
 static EGLDisplay makeContext(void)
@@ -37,6 +46,26 @@
     return display;
 }
 
+/* Moves *due on by one frame period and waits until then. A frame that took longer than its
+ * period is not made up for by a burst of quick ones: the next period counts from now. */
+static void waitForNextFrame(struct timespec* due)
+{
+    struct timespec now;
+    due->tv_nsec += kFrameMillis * 1000000L;
+    if (due->tv_nsec >= 1000000000L) {
+        due->tv_nsec -= 1000000000L;
+        ++due->tv_sec;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > due->tv_sec || (now.tv_sec == due->tv_sec && now.tv_nsec >= due->tv_nsec)) {
+        *due = now;
+        return;
+    }
+    /* The time is absolute, so a wait that a signal ends early is simply taken up again. */
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, due, NULL) == EINTR) {
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -59,12 +88,19 @@
     WINDOW_STRUCT* window = krWindowCreate();
     krWindowInit(window, kWidth, kHeight);
     /* Animated: the library's data thread asks the view's sources every 10 ms. */
-    if (krViewStartAnim(view) != 0)
+    int running = krViewStartAnim(view) == 0;
+    if (!running)
         fprintf(stderr, "minimalHost: %s did not start; it is drawn as stored\n", argv[1]);
+    struct timespec due; /* when the current frame was due */
+    clock_gettime(CLOCK_MONOTONIC, &due);
     for (int frame = 0; frame < kFrames; ++frame) {
         krWindowClear(window, view);
         krViewDraw(window, view, 0, 0, 1.0f); /* page origin at pixel (0, 0), zoom 1 */
-        /* A host with a window swaps its buffers here. */
+        /* A host with a window swaps its buffers here, and a swap that waits for the display
+         * keeps the pace. Without one the host waits itself; a stopped view has no data to
+         * wait for. */
+        if (running)
+            waitForNextFrame(&due);
     }
     unsigned char rgb[3];
     glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
